A failed verdict can be reported as a pass. For a negative result that has no text of its own, the log's result line ends in "(passed)", and the fail file holds only the version tag with no message, although the exit code reports a failure. The texts of one verdict are also kept in two separate lists, so a new verdict can easily get one text and miss the other. Every negative result should read as a failure in both the result file and the log, with its exit code given when it has no specific wording. Existing texts must stay exactly as they are.

A verdict leaves this code in four forms: the choice between PCBPASS.TXT and PCBFAIL.TXT, the line inside that file, the outcome for the log, and the exit code. WriteResultFile and VerdictExitCode decide by sign, so zero or more is a pass and anything negative is a failure. FailureMessage and OutcomeText decide differently: each has a switch over the known failure names, and its default branch is the pass case.

Those two rules agree only while every negative result has a case in both switches. The default of FailureMessage returns an empty string and the default of OutcomeText returns "(passed)\n", and neither looks at the sign. A negative result without a case is therefore a failure for the file choice and the exit code, but a pass for the log.

The values of ProcessResult make this more than a theoretical concern. They run from -1 to -5 and then use -7 and -9, so -6 and -8 are free, and a new verdict could take one of them. Probably no pipeline returns such a value today, which makes this a latent fault rather than one that shows in daily use. It would appear when somebody adds a verdict and forgets one of the two switches, because the compiler has nothing to say: Verdict holds result as a plain int and both switches have a default.

Take a Verdict with result -6 and zeros elsewhere. At present WriteResultFile chooses PCBFAIL.TXT and VerdictExitCode gives 6, but ResultFileLine yields only the "(KAV ...)" tag, which is exactly the line of a pass, and OutcomeText yields "(passed)\n". With the new code the file and the exit code are the same, the line starts with "Error found testing archive (code 6)." followed by a space and the tag, and the outcome is "(failed testing: code 6)\n".

For a named verdict nothing may move. With result TooManyDuplicates, percentage 40 and dupeLimit 25, the message is "Excessive duplication: contains 40% duplicates (limit is 25%)." and the outcome is "(failed duplication: 40%)\n", both before and after. The format strings and their arguments stay as they are, including the percent sign that goes in through a %s argument. PCBoard reads the result file, so I do not want to touch a wording that already works.

The smallest fix would be a sign check in each of the two default branches. That cures the false "(passed)", but it keeps two lists of the same seven verdicts, which is how one text can be forgotten in the first place. I prefer one function, TextsOf, that returns the message and the outcome together in a small struct, VerdictTexts. Whoever adds a case then writes both texts in the same return statement.

A constant table of codes and strings is the other obvious shape. It suits the fixed texts, but TooManyDuplicates and TooOld need figures from the Verdict, and they need different figures for the message and the outcome. A table would have to hold format strings whose arguments vary from row to row, and it would lose the compile-time format check that the declaration of Format provides. A switch that returns pairs stays closer to the present style and keeps that check.

The pass case has to come out of the default branch. TextsOf first asks whether the result is a pass and returns the empty message with "(passed)\n"; only failures reach the switch, so its default can safely mean a failure without its own wording. The test is result >= 0, which WriteResultFile and VerdictExitCode already spell out separately. I put it in one helper, Passed, and let all three places call it, so that the file, the texts and the exit code cannot drift apart again. The comment in WriteResultFile should then name that shared test.

The fallback texts should carry a number, since a general sentence alone would not tell the sysop which verdict occurred. I use the value of VerdictExitCode rather than the raw negative result, because the tester ends its upload run with that same value, and the two can then be matched directly. VerdictExitCode is declared in the header, so it can be called from a function placed above its definition. The phrasing follows its neighbours: "Error found ..." in the file and "(failed ...: ...)\n" in the log.

A positive result needs attention because it matches no case today and falls into the two defaults, which give the pass texts. Passed accepts it before the switch, so a result of 3 still gives "(passed)\n", an empty message and exit code 0. Building both texts when a caller wants only one costs at most one extra short Format call, which does not matter for something done a few times per upload.

Callers need no change. The upload code writes the result file, appends OutcomeText to its result line and returns VerdictExitCode, and all of these keep their signatures. The fault test expects WriteResultFile to return -1 when the file cannot be written. That return value depends on the open, write and close results and not on the wording, so it is not affected. ResultFileLine still adds the space only after a non-empty message, and its comment about failure lines now holds for every negative result.

A test should pin the exact message and outcome of each of the seven named verdicts, so that moving them side by side cannot swap or alter a text. It should also check that 0 and a positive result give "(passed)\n" and a line with only the tag. For -6 and -8 it should require a non-empty message, an outcome other than "(passed)\n", and the numbers 6 and 8 in both texts. The most useful general check is one of agreement: for a range of results, the outcome reads "(passed)\n" exactly when VerdictExitCode returns 0.

@@ -16,34 +16,53 @@
 constexpr char kPassFile[] = "PCBPASS.TXT";
 constexpr char kFailFile[] = "PCBFAIL.TXT";
 
+// The one test of a pass: the result file's name, both texts and the exit code all go by it,
+// so that they cannot disagree about a verdict.
+bool Passed(int result) {
+  return result >= 0;
+}
+
 // Plain concatenation: a start directory of "/pcb/" and kPassFile give "/pcb/PCBPASS.TXT".
 std::string ResultFilePath(const std::string& startDirectory, const char* name) {
   return startDirectory + name;
 }
 
-// The result file's message of a failure; "" for a pass.
-std::string FailureMessage(const Verdict& v) {
+// What a verdict says in the two places that report it.
+struct VerdictTexts {
+  std::string message;  // the result file's message of a failure; "" for a pass
+  std::string outcome;  // the end of the log's result line, with its "\n"
+};
+
+// Both texts of a verdict, side by side so that a new verdict gets the one with the other.
+VerdictTexts TextsOf(const Verdict& v) {
+  if (Passed(v.result)) return {"", "(passed)\n"};
   switch (v.result) {
     case UnknownFormat:
-      return "Unknown archive format.";
+      return {"Unknown archive format.", "(unknown archive format)\n"};
     case ReservedName:
-      return "DOS-reserved keyword found in archive.";
+      return {"DOS-reserved keyword found in archive.", "(DOS-reserved keyword found)\n"};
     case UnpackFailed:
-      return "Error found unpacking archive.";
+      return {"Error found unpacking archive.", "(failed unpacking)\n"};
     case CheckFailed:
-      return "Error found while file/virus checking.";
+      return {"Error found while file/virus checking.", "(failed file checking)\n"};
     case TooManyDuplicates:
       // The percent sign goes in as a %s argument so the message reads, for percentage 40 and
       // limit 25, "contains 40% duplicates (limit is 25%).".
-      return Format("Excessive duplication: contains %d%s (limit is %d%%).", v.percentage,
-                    "% duplicates", v.dupeLimit);
+      return {Format("Excessive duplication: contains %d%s (limit is %d%%).", v.percentage,
+                     "% duplicates", v.dupeLimit),
+              Format("(failed duplication: %d%%)\n", v.percentage)};
     case TooOld:
-      return Format("Aged archive: newest file is %d months old (limit is %d months).", v.newestAge,
-                    v.ageLimit);
+      return {Format("Aged archive: newest file is %d months old (limit is %d months).",
+                     v.newestAge, v.ageLimit),
+              Format("(failed age limit: %d months)\n", v.newestAge)};
     case GifCheckFailed:
-      return "Error found in GIF file.";
-    default:
-      return std::string();
+      return {"Error found in GIF file.", "(GIF file checking)\n"};
+    default: {
+      // A failure without a text of its own still reads as one, named by its exit code.
+      int code = VerdictExitCode(v.result);
+      return {Format("Error found testing archive (code %d).", code),
+              Format("(failed testing: code %d)\n", code)};
+    }
   }
 }
 
@@ -55,7 +74,7 @@
 }
 
 std::string ResultFileLine(const Verdict& v) {
-  std::string line = FailureMessage(v);
+  std::string line = TextsOf(v).message;
   // The space is added only after a failure message, so a pass line is just the "(KAV ...)" tag
   // and a failure line has the message, one space, then the tag.
   if (!line.empty()) line += ' ';
@@ -63,30 +82,13 @@
 }
 
 std::string OutcomeText(const Verdict& v) {
-  switch (v.result) {
-    case UnknownFormat:
-      return "(unknown archive format)\n";
-    case ReservedName:
-      return "(DOS-reserved keyword found)\n";
-    case UnpackFailed:
-      return "(failed unpacking)\n";
-    case CheckFailed:
-      return "(failed file checking)\n";
-    case TooManyDuplicates:
-      return Format("(failed duplication: %d%%)\n", v.percentage);
-    case TooOld:
-      return Format("(failed age limit: %d months)\n", v.newestAge);
-    case GifCheckFailed:
-      return "(GIF file checking)\n";
-    default:
-      return "(passed)\n";
-  }
+  return TextsOf(v).outcome;
 }
 
 int WriteResultFile(const Verdict& v, const std::string& startDirectory) {
   // The verdict picks the file: a result of zero or more writes the pass file, a negative one the
-  // fail file, in line with VerdictExitCode.
-  const char* name = v.result >= 0 ? kPassFile : kFailFile;
+  // fail file. Passed decides it here as it does for the texts and for VerdictExitCode.
+  const char* name = Passed(v.result) ? kPassFile : kFailFile;
   std::string path = ResultFilePath(startDirectory, name);
   std::string line = ResultFileLine(v);
   int handle = DosOpen(path.c_str(), kDosCreate, kDenyReadWrite);
@@ -105,5 +107,5 @@
 
 int VerdictExitCode(int result) {
   // A failure result of -3 gives exit code 3, and every pass gives 0.
-  return result >= 0 ? 0 : -result;
+  return Passed(result) ? 0 : -result;
 }
